After a seek, the subtitle line that belongs to the new position can appear later than the picture, because nothing announces the target to the subtitle drawing when the seek starts. A seek that isn't part of a frame step should let that drawing begin at once, also for targets behind the known end of the stream and in looped playback. Stepping and the clock should stay as they are.

When a seek starts, `onSeekStart` clears `isFirstAwaited_`, restarts the timing and, unless the seek belongs to a step, sets the clock to the target. It says nothing to `subtitles_`. `SubtitleScreen` draws on a thread of its own and never holds a picture up, so a line that takes long to draw simply comes late. In normal playback a picture's waiting time probably hides this, but the first picture after a seek is generally due as soon as it arrives. The time spent dropping and decoding frames up to the target is therefore lost to the subtitle thread, although the target is already known.

I want to call `subtitles_->prepare` right there, next to the existing `setTime`. `prepare` only announces a time and doesn't wait for a drawing, so the play thread isn't slowed down. Waiting for `onSeekFinish` would give away most of the lead, and that callback runs with the queue's mutex held, where I would rather not take another lock. I keep the call inside the `!isStepSeek()` branch: the target of a step's seek is only a position from which the step goes on, so it need not be the picture that ends up on the screen.

The target can't be passed on as it is, for two reasons. A seek beyond the last known time ends at the last frame, so the target has to be limited to `getMaxPtsMs()`, where -1 means that no such time is known. Also, subtitles go by the film's time, while `pts` includes the earlier turns of a loop in `turnsMs`. The only turn known at this point is that of the picture in `lastFrame_`, so I subtract its `turnsMs` if the target reaches that far and otherwise take the target as film time. A target given in plain film time is probably smaller than the completed turns, so the two cases should not be confused.

Take a target of 70000 with a last known time of 65000 and no turns. At present the clock is set to 70000 and the subtitles are told nothing; with the change the clock is still set to 70000 and the subtitles prepare 65000. With a shown picture whose `turnsMs` is 60000 and a last known time of 120000, the same target prepares 10000, while a target of 30000 prepares 30000. Before the first picture `lastFrame_` is empty, and the turns count as 0.

The announced time is an estimate, since the picture that the seek lands on may begin a little before the target. That does little harm: the line is usually the same, and the real picture's time should replace the estimate once it is there, which I still have to check. A test should pin down that the target is prepared before any new frame arrives, that a late target is limited to the last known time, that a loop's turns are taken off, and that a step's seek announces nothing. Without subtitles the path must stay silent.

@@ -32,6 +32,18 @@
     return leftUs > kServeUs && earlierUs <= spareUs ? fullUs - earlierUs : fullUs;
 }
 
+// The time in the film of the picture that a seek to `targetMs` is likely to end with, for who can't wait until that is
+// there. All times are milliseconds.
+//
+// `lastMs` is the last time known of the stream, -1 for none: a seek beyond it ends there. `shown` is the picture on
+// the screen, or null: what lies in its turn of a loop, or behind that, counts from where the turn began, and what is
+// earlier is the film's time already.
+int64_t filmMsOfTarget(int64_t targetMs, int64_t lastMs, const std::shared_ptr<VideoFrameInfo>& shown) {
+    const int64_t reachedMs = lastMs >= 0 ? std::min(targetMs, lastMs) : targetMs;
+    const int64_t turnsMs = shown ? shown->turnsMs : 0;
+    return reachedMs >= turnsMs ? reachedMs - turnsMs : reachedMs;
+}
+
 }  // namespace
 
 VideoPlayThread::VideoPlayThread(bool isLive, RenderTiming* renderTiming, const PlaybackOptions& options)
@@ -275,6 +287,11 @@
     // For a step the time stays that of the picture that is shown.
     if (!isStepSeek()) {
         timing_->setTime(seekTimeMs, timing_->nowUs());
+        // The picture that the seek ends with hardly waits, so what goes over it is drawn while that is on its way.
+        // Where a step leads isn't known yet.
+        if (subtitles_) {
+            subtitles_->prepare(filmMsOfTarget(seekTimeMs, getMaxPtsMs(), lastFrame_.get()));
+        }
     }
 }
 
